The width-insensitive search treats ～ and － like their ASCII forms, but not the wave dash 〜 (U+301C) or the minus sign − (U+2212). Nor does it match ― with —, or ∥ with ‖. Converters from Shift_JIS disagree on which character of each pair they produce, so identical-looking Japanese text goes unfound. Each pair should compare alike, with 〜 and − also matching ASCII ~ and -.

foldWidth relies on the decomposition tag that Unicode assigns, and returns the unit unchanged when the tag is neither QChar::Wide nor QChar::Narrow. The only exceptions before that check are the half-width sound marks, which are handled by hand because Unicode's choice does not suit Japanese text. A few signs need the same kind of exception. Shift_JIS has one code for the wave dash, but some conversion tables turn it into U+301C and others into U+FF5E. The minus sign is split between U+2212 and U+FF0D, the dash between U+2014 and U+2015, and the double bar between U+2016 and U+2225. Only U+FF5E and U+FF0D of these eight carry a width tag, so Unicode data alone cannot bring the pairs together.

Take a file that contains 10〜20 with U+301C, and a user whose input method types 10～20 with U+FF5E. Today the typed sign folds to U+007E while the one in the file stays U+301C, so the two texts differ. If U+301C is first replaced by U+FF5E, the existing width step takes it on to U+007E and both sides agree. Likewise U+2015 stays U+2015 today. With the new step it becomes U+2014, which has no width tag and is returned as it is, so it equals a typed em dash.

I therefore put the pairs in a small constant table and apply it just before the QChar is built. For the first two pairs the twin is the full-width character rather than the ASCII one, so that the width step remains the single place that decides what a full-width form folds to. Compatibility normalization of the whole text would not help, because none of the four characters I replace has a mapping to its twin. It could also change the length of the text, whereas the fold promises one code unit for one. A linear scan of four entries is cheap enough, since FoldTable::tableFor hands out a ready table and searches do not call foldWidth for each character.

This belongs to the width comparison, not to case or kana, because the full-width conversion is where the two characters of a pair get confused. The find dialog folds everything, so it gains the matches, as does the search across files when its width option is on. One consequence is deliberate: a plain hyphen now also finds U+2212, just as it already finds U+FF0D. GrepPattern reads the same table, and it probably copes already with signs that fold to ASCII punctuation, but that is worth checking.

Folding has to remain idempotent, and the existing test checks that folding a unit twice gives the same as folding it once. That holds here, because no twin is itself an entry to be replaced, and neither U+007E nor U+002D is in the table. New test rows should compare each of the four pairs, check U+301C against ~ and U+2212 against -, and confirm that a fold of Case alone leaves U+301C as it is.

@@ -12,6 +12,32 @@
 constexpr char16_t kLastKatakana = u'ヶ';
 constexpr char16_t kKatakanaToHiragana = u'ァ' - u'ぁ';
 
+// Signs that Shift_JIS holds once but that conversion tables map to one or
+// the other of two Unicode characters. Written as escapes, as the two look
+// alike in most fonts. No twin may itself stand in the first column, or
+// folding twice would differ from folding once.
+struct SignVariant
+{
+    char16_t unit;
+    char16_t twin;
+};
+
+constexpr SignVariant kSignVariants[] = {
+    {u'\u301C', u'\uFF5E'}, // wave dash, full-width tilde
+    {u'\u2212', u'\uFF0D'}, // minus sign, full-width hyphen-minus
+    {u'\u2015', u'\u2014'}, // horizontal bar, em dash
+    {u'\u2225', u'\u2016'}, // parallel to, double vertical line
+};
+
+char16_t foldSignVariant(char16_t unit)
+{
+    for (const SignVariant &variant : kSignVariants) {
+        if (variant.unit == unit)
+            return variant.twin;
+    }
+    return unit;
+}
+
 // Full-width forms fold to their ASCII or Latin-1 twins, half-width kana and
 // symbols to their full-width twins: the forms that a width conversion maps
 // one code unit to one code unit.
@@ -23,6 +49,9 @@
         return u'゛';
     if (unit == u'ﾟ')
         return u'゜';
+    // Unicode gives these signs no width tag of their own. A twin that is a
+    // full-width form folds on to ASCII below.
+    unit = foldSignVariant(unit);
     const QChar c(unit);
     const QChar::Decomposition tag = c.decompositionTag();
     if (tag != QChar::Wide && tag != QChar::Narrow)
